The thermal check in CellTargetFollowsTheLook passes even if switching from the point cloud to another look leaves the cell target allocated, because the target is already gone by then. That release should really be tested, and the point cloud comparison should confirm that the cell target exists.

CellTargetFollowsTheLook draws one point cloud frame and sees a non-zero cellTexture(). It then sets amount to 0 and expects the texture to be 0. After that it restores amount to 1, switches look to kLookThermal in the same step, and expects 0 again. The target was released by the amount 0 frame, so the thermal frame starts with nothing to release. Its check can only fail if a thermal frame creates a target, not if it forgets to free one.

Suppose prepare() released the target when amount is 0 but ignored a change of look. Under the present sequence the texture goes non-zero, 0, 0, and the test passes. With a point cloud frame drawn before each of the two others, the sequence would be non-zero, 0, non-zero, non-zero, and the last expectation fails with "look 2, amount 1.000000". With the release that prepare() promises for frames without the look, the last value is 0 and the test passes.

I keep f as the point cloud frame and derive the two other frames from it, so each differs from f in a single field. Swapping the order of the two existing steps would only move the blind spot to the amount 0 frame. Looping over both gives them the same starting point, and also pins that the target comes back after a release. That precondition is an ASSERT_NE, because without a target the following EXPECT_EQ says nothing.

The comparison in the detect test has a related gap. It checks that the general programs' picture is within 1 of the expected one, but a composite that made no cell target and still drew the right picture would pass too. Checking cellTexture() right after that draw closes this for each input, scale and detect mode the test goes through. It does not prove that the shader samples the texture, only that the pre-pass made its target. The picture tolerance stays at 1.

@@ -110,6 +110,7 @@
 
             cells_.setVariantsEnabled(false);
             EXPECT_LE(looktest::maxDifference(cells_.draw(f), expected), 1) << what << ", general programs";
+            EXPECT_NE(cells_.pass().cellTexture(), 0u) << what << ": drawn without a cell target";
             if (!variants) continue;
             ASSERT_TRUE(cells_.pass().variants().ready(CompositePass::variantIndex(f))) << what;
             ASSERT_TRUE(cells_.pass().cellVariants().ready(CompositePass::cellVariantIndex(f))) << what;
@@ -129,15 +130,18 @@
     f.gateTexture = mask_;
     f.gridWidth = kGridW;
     f.gridHeight = kGridH;
-    cells_.draw(f);
-    EXPECT_NE(cells_.pass().cellTexture(), 0u);
-    f.amount = 0.0f;  // the picture is the input alone
-    cells_.draw(f);
-    EXPECT_EQ(cells_.pass().cellTexture(), 0u);
-    f.amount = 1.0f;
-    f.look = kLookThermal;
-    cells_.draw(f);
-    EXPECT_EQ(cells_.pass().cellTexture(), 0u);
+    LookFrame inputOnly = f;
+    inputOnly.amount = 0.0f;  // the picture is the input alone
+    LookFrame otherLook = f;
+    otherLook.look = kLookThermal;
+    // The cloud is drawn before each of them: a target already released would pass whatever they do.
+    for (const LookFrame& without : {inputOnly, otherLook}) {
+        const std::string what = "look " + std::to_string(without.look) + ", amount " + std::to_string(without.amount);
+        cells_.draw(f);
+        ASSERT_NE(cells_.pass().cellTexture(), 0u) << "before " << what;
+        cells_.draw(without);
+        EXPECT_EQ(cells_.pass().cellTexture(), 0u) << what;
+    }
 }
 
 }  // namespace
